CStdioFile can't hold a conversation over a serial port or a pipe. If ReadString has buffered more than the line it returned, the next write or flush fails, because the class tries to move a file pointer that such a handle doesn't have. Writing and flushing should work there, and the input already received should stay available to later reads. Regular files must behave as they do now.

CStdioFile reads ahead, so dropReadAhead has to bring the handle's pointer back to the caller's position before a write, seek, length change or flush. It does this with a relative CFile::Seek whenever unread bytes remain in the buffer, and then empties the buffer. That assumes every handle has a pointer that can move. CreateFileA also opens serial ports by names such as "COM1", as well as pipes, and there the seek fails and CFile::Seek throws. The write that the caller asked for then never starts.

Take a port that delivers "OK\r\nREADY\r\n" in one read. That is 11 bytes, and after ReadString returns "OK", bufferPos_ is 4 and bufferEnd_ is 11. A WriteString at this point makes dropReadAhead seek by -7, which ends in a CFileException. With the change, dropReadAhead finds that the handle can't seek and returns with the buffer untouched. The command goes out, and the next ReadString returns "READY". On a regular file with 100 bytes buffered and 30 used, the seek is still by -70 and the buffer is still emptied.

Keeping the bytes is the right outcome for a port or a pipe, because input and output there don't share a position. The read-ahead can't misplace a write, and emptying the buffer would lose input that can't be read again. Catching the exception from the relative seek would also let the write through, but it would hide a genuine seek failure on a regular file, and the data would then land after the read-ahead. I therefore ask for the current position first, with a zero-distance SetFilePointer. Only if that query fails do I leave the buffer alone. If it succeeds, the real seek runs as before and can still throw.

The query needs the same care as any SetFilePointer call, because 0xFFFFFFFF can be the valid low half of a large position. canSeek clears the last error beforehand and reports failure only if the code is set afterwards. A bad handle also fails the query, but the operation that follows uses the same handle and should then report the error itself. Seek and SetLength on a port or pipe should also still fail, since they need a pointer of their own. The query runs only when unread bytes remain, so a file that is only written makes no extra call. The comment at the top of the file says that these operations always move the pointer back, so it has to mention the exception.

A test can use a FIFO opened with modeReadWrite, if the platform opens one that way, which still has to be checked. It would write "one\ntwo\n", read "one", write "three\n" without an exception, and then read "two" and "three" in that order. A companion case on a regular file should read one line of several, write, and check that the bytes land directly after that line. That pins down that the pointer is still moved back wherever it can be.

@@ -4,7 +4,8 @@
  * by its return value and an optional error object, while the constructors that take a name and
  * the later file operations throw. CStdioFile adds a read-ahead buffer, so the handle's pointer
  * can be ahead of the caller's position; writes, seeks, length changes and flushes first move it
- * back. CFileFind stays one entry ahead of its caller, so that it can tell which match is the
+ * back. A port or a pipe has no pointer to move, so there the buffered bytes stay for the next
+ * read. CFileFind stays one entry ahead of its caller, so that it can tell which match is the
  * last.
  */
 #include "platform/framework/CFile.h"
@@ -319,12 +320,30 @@
     return static_cast<unsigned char>(buffer_[bufferPos_++]);
 }
 
+namespace {
+// Asks for the current position without moving: a port or a pipe has none, so the call fails. The
+// error code is cleared first because 0xFFFFFFFF can also be the low half of a valid position.
+bool canSeek(HANDLE h) {
+    LONG high = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD low = ::SetFilePointer(h, 0, &high, FILE_CURRENT);
+    return low != INVALID_SET_FILE_POINTER || ::GetLastError() == ERROR_SUCCESS;
+}
+} // namespace
+
 // Moves the handle's pointer back to the caller's position: after 100 bytes were buffered and 30
 // used, it seeks by -70. The call names CFile::Seek because the virtual Seek would come back here
 // without end.
+// On a port or a pipe the buffered bytes are kept: they can't be read a second time, and what is
+// written there doesn't depend on how far the input was read.
 void CStdioFile::dropReadAhead() {
-    if (bufferPos_ < bufferEnd_)
+    if (bufferPos_ < bufferEnd_) {
+        // Only the query may fail quietly; a failing seek on a file that has a position throws,
+        // since a write would otherwise land in the wrong place.
+        if (!canSeek(m_hFile))
+            return;
         CFile::Seek(-LONGLONG(bufferEnd_ - bufferPos_), current);
+    }
     bufferPos_ = bufferEnd_ = 0;
 }
 
